The scope reticle has only thin cross lines and thick posts. Between the centre and the posts there is nothing to measure against, so a player can't judge how far to hold over a distant target or how far to lead a moving one.

Please add evenly spaced range marks to the thin lines on the left, right and lower arms, with every second mark longer so they are easy to count. The upper arm stays plain. The marks should scale with the lens and follow the existing reticle settings. Leave them out when the lens is too small to keep them apart.

Today `Populate` draws the reticle as five plain rectangles: a horizontal and a vertical thin line across the whole lens, and three posts of width `postWidth` that come in from the left, right and bottom. Each post is `d * (0.5f - postGap)` long, so between a post's tip and the centre there is a bare stretch of thin line `d * postGap` long. A player who needs to aim off-centre has only the centre and the post tips as references, and the space between them is blank.

That bare stretch is the natural place for marks, and the existing fields already define it. I divide it into equal steps, with four marks per arm and five steps, so the last mark sits one step short of the post and never merges with its tip. Since the step derives from `d` and `postGap`, the marks grow with the lens and move when someone tunes the gap. Mark thickness is `lineWidth`, the same as the cross lines, and the colour is the same `col`, so tint and fade apply to them as well. The counts and proportions are constants local to this source file, because they are part of the look of the picture and nothing outside needs to set them.

I considered painting the marks into the lens texture, since that is also built by code. The texture is only 256 pixels wide and is stretched over the whole lens, so fine marks would blur on a large screen. It also knows nothing of `lineWidth` or `postGap`, so the marks would drift from the posts whenever those change. Rectangles through `ctx.AddRect` stay sharp and match how the rest of the reticle is drawn.

Take a lens 1000 units across with the default `postGap` of 0.22 and `lineWidth` of 2. The present code draws posts 280 units long and leaves 220 units of plain line on each of those three arms. With the marks, the step is 44, so they sit 44, 88, 132 and 176 units from the centre. The first and third are 13.2 units long and the second and fourth 26.4, all 2 units thick. The alternation lets the eye count in pairs without any text.

On a small lens the marks would crowd into a smear around the line. I therefore require a step of at least eight line widths, at which point a short mark is still 2.4 times as long as the line is thick. For a lens 300 units across the step is 13.2, below the limit of 16, so the reticle looks exactly as it does now. The same test covers a `postGap` of zero, where the posts meet in the centre and there is no room for marks. A `postGap` above 0.625 would push marks outside the lens, so I cap the share used for the step at 0.5.

Direction needs some care. Element space has y pointing up, which is why the vertical post starting at `lens.y` is the lower one. The holdover marks must therefore go along negative y. The upper arm has no post and stays a plain line, which keeps the view above the aim point clear. The marks overlap the thin lines, so while the overlay is partly transparent those small crossings come out slightly darker. The cross lines and posts already overlap in the same way, so I accept that.

A test should populate the overlay at a comfortable size and check for twelve extra rectangles, four on each marked arm, at equal distances from the lens centre and short of the post tips. It should also check that none lies on the upper arm, and that a small lens or a zero `postGap` gives no marks. Any existing test that counts this overlay's quads still has to be checked, because the count goes up at normal sizes. The lens rectangle itself is unaffected, so code that asks for it gets the same answer.

@@ -6,6 +6,14 @@
 namespace outbreak {
 
 namespace {
+
+// Range marks on the thin part of the reticle. Lengths are shares of the
+// distance between two marks.
+constexpr int kMarksPerArm = 4;
+constexpr float kShortMark = 0.3f;
+constexpr float kLongMark = 0.6f;  // every second mark, to count by
+// Closer together than this many line widths the marks would smear: none then.
+constexpr float kMinMarkStep = 8.f;
 
 // White with the lens cut out; the Graphic's colour darkens it. A soft rim
 // inside the edge reads as the tube of the scope.
@@ -30,6 +38,19 @@
   return tex;
 }
 
+// The marks across one arm of the reticle, from the centre outward along dir
+// (a unit vector on one axis).
+void AddMarks(const eng::UiDrawContext& ctx, eng::Vec2 centre, eng::Vec2 dir, float step, float line,
+              eng::Color col) {
+  for (int i = 1; i <= kMarksPerArm; ++i) {
+    float len = step * (i % 2 == 0 ? kLongMark : kShortMark);
+    eng::Vec2 p = centre + dir * (step * i);
+    // Thin along the arm, long across it.
+    eng::Vec2 size = dir.x != 0.f ? eng::Vec2(line, len) : eng::Vec2(len, line);
+    ctx.AddRect({p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y}, {0, 0, 1, 1}, col, nullptr);
+  }
+}
+
 }  // namespace
 
 eng::Rect ScopeOverlay::LensRect(const eng::Rect& r) const {
@@ -49,7 +70,8 @@
   ctx.AddRect({lens.x, lens.yMax(), lens.width, r.yMax() - lens.yMax()}, all, col, nullptr);
   ctx.AddRect({lens.x, r.y, lens.width, lens.y - r.y}, all, col, nullptr);
   ctx.AddRect(lens, all, col, LensTexture());
-  // Reticle: thin cross lines, thick posts from the edge toward the centre.
+  // Reticle: thin cross lines, thick posts from the edge toward the centre,
+  // range marks between the centre and the posts.
   eng::Vec2 c = lens.center();
   float d = lens.width, t = lineWidth, w = postWidth;
   ctx.AddRect({lens.x, c.y - t * 0.5f, d, t}, all, col, nullptr);
@@ -58,6 +80,14 @@
   ctx.AddRect({lens.x, c.y - w * 0.5f, post, w}, all, col, nullptr);
   ctx.AddRect({lens.xMax() - post, c.y - w * 0.5f, post, w}, all, col, nullptr);
   ctx.AddRect({c.x - w * 0.5f, lens.y, w, post}, all, col, nullptr);
+  // Marks to the sides for leading, below for holding over (y is up). The last
+  // one stays a step short of the post.
+  float step = d * std::min(postGap, 0.5f) / (kMarksPerArm + 1);
+  if (step >= t * kMinMarkStep) {
+    AddMarks(ctx, c, {-1.f, 0.f}, step, t, col);
+    AddMarks(ctx, c, {1.f, 0.f}, step, t, col);
+    AddMarks(ctx, c, {0.f, -1.f}, step, t, col);
+  }
 }
 
 }  // namespace outbreak
